When fenwold-convert ends with status 1, a script or a problem report cannot easily tell which of many endings it was. The tool also does not say which simulator opened CASE, why that one was picked, or which full paths it worked with.

Please add a `--verbose` option that reports these on standard error, in lines that begin with "verbose:". A conversion should report the case, the simulator and the reason for it, the output path, the outcome, the column read, the last failure, the saved file and the exit status. `--list` and `--probe` need just the case and the simulator. Standard output, exit statuses and runs without the option stay as they are, apart from the new help entry.

The tool knows much more about a run than it tells. `StatusOf` folds the conversion's outcome into a few exit statuses, and its `default` branch returns `kExitEnded` for whatever has no case of its own. A case that cannot be opened, a column that is not converged and a file that cannot be written therefore all end with status 1. The messages of the conversion tell a person which one it was, but their wording is meant for a dialog box and is awkward to search in a batch log.

The second gap is earlier in the run. `chosen` is either the built-in simulator or the real one, depending on `use_real`, and the tool goes on without saying which it took. Where both exist, the same command line can lead to either simulator, because the kind of case file decides when `--simulator` is not given. Somebody comparing two runs needs to know that choice and its reason before anything else.

I make this an option and do not extend the normal output. Standard error already carries the conversion's messages, and scripts and tests probably compare that text. An option that is off by default leaves those runs alone, and the only difference without it is one more entry in the help text. Every new line goes to `err`, since standard output belongs to listings and must stay parseable.

Each line has the form "verbose: what: value". The fixed prefix lets a reader separate these lines from the conversion's messages, and lets a script pick out the outcome with a plain search. A small helper, `Detail`, writes that form, so the prefix is spelled in one place. The calls stay under `if (verbose)`, which keeps the normal path easy to follow.

For the outcome I add `OutcomeText` beside `StatusOf`. Printing the enum's number would be shorter, but the number would change its meaning if somebody reordered the enumerators, and nobody can read it without the header. The switch names every outcome and has no `default`, so a compiler that warns about unhandled enumerators points at it when a new outcome appears. The return after the switch only covers a value outside the enum.

The simulator line has to give the true reason, and there are three situations. When `real` is null, there is no other simulator to take. When `simulator_choice` is not empty, the user decided, and the line repeats the option. Otherwise the file decided. `sim::OpensWithBuiltin` also answers true for a path that is no readable regular file, so the text for the built-in simulator says "CASE is a case document, or no readable file". Claiming a case document there would mislead exactly the person who mistyped a path.

The place of each line matters. The case and the simulator are reported directly after `chosen` is set, before the member map is applied, so a run that fails on a bad member file has already said what it was going to use. A probe gets the same two lines. A listing returns before the output path is worked out, so it also reports just those two and does not mention an output file it will never write.

The output path is reported once it is full, and the saved path separately after the conversion, because the two can differ. With `-o out` in the folder /work, the present lines turn `output` into /work/out and say nothing about it. With the option, the tool prints "verbose: output: /work/out" and, after a successful save, "verbose: saved: /work/out.TRN", since the save appends ".TRN" to a path without any full stop. That shows the rule at work to somebody looking for a file called out.

After the conversion I wait for `ui.ClearProgress()` before writing anything, so the lines do not land on a progress line in a terminal. The column, the last failure and the saved path are printed only when they are not empty. For an invalid case the reason then appears twice, once in the existing "The simulator's reason" line and once as "last failure". I accept that, because the verbose lines should be complete for a script that reads only them.

The exit status needs care, because the outcome does not always determine it. `ui.WrongColumn()` turns it into `kExitUsage`, and `WriteRecording` can replace it with `kExitNotRecorded`. I keep the result of the final expression in `ended`, report it and return it, so the printed number is always the one returned. When `ended` differs from `status`, the line adds that the recording could not be written; otherwise, a wrong column is named as the cause. `WriteRecording` is still called once, with the same arguments, and only when `--record` is given.

Two inputs show the difference. For a case whose only column is not converged, the tool today shows its message and returns 1. With the option it returns the same 1, but also prints "verbose: outcome: the column is not converged" and ends with "verbose: exit status: 1". When `-c` names one column and another is about to be saved, the tool returns 2 today. The outcome then is probably `kSaveCancelled`, which alone would be puzzling, so the last line reads "verbose: exit status: 2 (the column is not the one -c names)".

Tests should run one conversion with and without the option and compare standard output, the status and the saved file, which must be equal. They should also check the simulator line for each of its reasons, using the options that offer a real simulator, and check that `--list --verbose` leaves the listing itself untouched. A recording that cannot be written is worth a case of its own, because it is the one situation where the reported status differs from the conversion's. Any test that compares the whole help text would have to be checked for the new entry.

@@ -5,7 +5,8 @@
  * paths are made full before the conversion sees them. With --record, a RecordingSimulator stands
  * between MainConv and the chosen simulator, and its recording is written last. The outcome maps
  * to an exit status through StatusOf, and a column that differs from -c overrides it as a usage
- * error.
+ * error. With --verbose, lines marked "verbose:" on standard error tell which simulator was taken
+ * and why, the full paths, the outcome and the exit status.
  */
 #include "cli/convert_tool.h"
 
@@ -67,6 +68,50 @@
     default:
       return kExitEnded;
   }
+}
+
+// The outcome in words, for --verbose: it tells apart the outcomes that share a status in
+// StatusOf. No default, so that a compiler can point out an outcome added without its words.
+const char* OutcomeText(MainConv::Outcome outcome) {
+  using O = MainConv::Outcome;
+  switch (outcome) {
+    case O::kNotRun:
+      return "not run";
+    case O::kCancelled:
+      return "no case file chosen";
+    case O::kOpenFailed:
+      return "the case could not be opened";
+    case O::kInvalidCase:
+      return "the case is not valid";
+    case O::kNoCandidate:
+      return "no convertible column";
+    case O::kNotChosen:
+      return "no column chosen";
+    case O::kNotConverged:
+      return "the column is not converged";
+    case O::kSaveCancelled:
+      return "the save was cancelled";
+    case O::kWriteFailed:
+      return "the file could not be written";
+    case O::kSaved:
+      return "saved";
+    case O::kSavedIncomplete:
+      return "saved, but incomplete";
+    case O::kOutOfMemory:
+      return "out of memory";
+    case O::kStopped:
+      return "stopped by the user";
+    case O::kSimulatorGone:
+      return "the simulator stopped answering";
+    case O::kNoAnswer:
+      return "a call went unanswered too long";
+  }
+  return "unknown";
+}
+
+// One line of --verbose, marked so that it stands apart from the conversion's messages.
+void Detail(std::ostream& err, const std::string& what, const std::string& value) {
+  err << "verbose: " << what << ": " << value << '\n';
 }
 
 // Each convertible operation becomes one tab-separated line: name, visible type, then "converged"
@@ -132,6 +177,10 @@
       ->excludes(column_option)
       ->excludes(check_flag)
       ->excludes(record_option);
+  bool verbose = false;
+  app.add_flag("--verbose", verbose,
+               "also say on standard error, in lines that begin with \"verbose:\", which simulator "
+               "opens CASE and why, the full paths, and how the conversion ended");
   std::optional<std::string> member_map;
   bool probe = false;
   std::optional<std::string> write_map;
@@ -212,6 +261,18 @@
   // `real->simulator` is dereferenced only when `use_real` is true, which requires `real` to be
   // non-null.
   sim::Simulator& chosen = use_real ? *real->simulator : simulator;
+  if (verbose) {
+    Detail(err, "case", full_path);
+    std::string opener = use_real ? "the simulator itself" : "the built-in one";
+    if (real == nullptr)
+      opener += " (there is no other here)";
+    else if (!simulator_choice.empty())
+      opener += " (--simulator " + simulator_choice + ")";
+    else
+      opener += use_real ? " (CASE is no case document)"
+                         : " (CASE is a case document, or no readable file)";
+    Detail(err, "simulator", opener);
+  }
   if (use_real) {
     // For example, --timeout 180 becomes 180000 ms. The 24-hour maximum gives 86400000, which fits
     // in unsigned long.
@@ -241,6 +302,7 @@
   // The save dialog too: the ".TRN" rule looks at the full path.
   output = Utf8FromPath(output.empty() ? PathFromUtf8(full_path).replace_extension(".trn")
                                        : FullPath(PathFromUtf8(output)));
+  if (verbose) Detail(err, "output", output);
 
   if (!record.empty()) {
     // The recording path is checked against the case and against the output file under the name
@@ -270,6 +332,13 @@
   ui.ClearProgress();
   using O = MainConv::Outcome;
   const O outcome = command.LastOutcome();
+  if (verbose) {
+    Detail(err, "outcome", OutcomeText(outcome));
+    if (!command.Column.Name.empty()) Detail(err, "column", command.Column.Name);
+    if (!command.LastReason().empty()) Detail(err, "last failure", command.LastReason());
+    // May differ from the output path by the ".TRN" the save appends.
+    if (!command.LastSavedPath().empty()) Detail(err, "saved", command.LastSavedPath());
+  }
   // A failed open already names the reason in its message.
   if (outcome == O::kInvalidCase && !command.LastReason().empty())
     err << "The simulator's reason: " << command.LastReason() << '\n';
@@ -293,7 +362,17 @@
   const int status = ui.WrongColumn() ? kExitUsage : StatusOf(outcome);
   // With --record, the tool ends with whatever WriteRecording returns, given the conversion's
   // status.
-  return record.empty() ? status : WriteRecording(recorder, record, status, err);
+  const int ended = record.empty() ? status : WriteRecording(recorder, record, status, err);
+  if (verbose) {
+    // Says why where the outcome alone does not explain the status.
+    std::string ended_with = std::to_string(ended);
+    if (ended != status)
+      ended_with += " (the recording could not be written)";
+    else if (ui.WrongColumn())
+      ended_with += " (the column is not the one -c names)";
+    Detail(err, "exit status", ended_with);
+  }
+  return ended;
 }
 
 }  // namespace
